After an estimate, the seller sees the size the pictures need and the remaining picture space side by side in one log line. Nothing says whether the move will fit. A seller who does not compare the two figures may start a move that the space cannot hold.

When a finished estimate needs more than the remaining space, make that line stand out in red and show next to the upgrade link how many megabytes are missing. The figure should disappear when another estimate or the move starts. Sellers of user type 1 have no counted space and should see no such hint.

When an estimate finishes, FinishEstimate rewrites the remembered log line with PicMoveCountSizeSucc, which takes the needed size and m_remaining, both in megabytes. After that it only restores the status text, the estimate and OK buttons and the run's flags, and carries out a close agreed to during the run. The two figures are never compared there, so an estimate that fits and one that does not end in the same way. The seller has to do the subtraction himself, although that comparison is probably the main reason for running an estimate before a move.

Take an estimate of 12582912 bytes with 5242880 bytes remaining. Today the line is filled with 12 and 5, and the upgrade link stays the bare link it was at the start. With the change, the line still carries 12 and 5 but turns red, and a second line under the link reads "空间还差 7.00 MB", because 7340032 bytes are exactly seven megabytes.

I put the figure at the upgrade link because that is where the seller can act on it. Two other ways suggest themselves. A message box would interrupt a seller who only wants to know the size, and a question before the move would add a step to a flow that other code may drive without expecting it. An additional log line would scroll away as the log grows. The link label stays in place, and it already parses rich text, so a second line fits there without a new control.

The comparison has to be strict. If the estimate equals the remaining space, the pictures fit by these figures, so no shortfall may be announced. The check also requires the state PicMoveEstimated, because a cancelled estimate has summed only part of the pictures and its figure proves nothing. When the state is anything else, the line gets the PicMoveCountSizeCancel text and the link stays plain.

User type 1 needs its own exclusion. The space probe goes straight to the categories for such a seller and never delivers space figures, so m_remaining probably stays at its initial 0. Without the check on m_userType, any estimate above zero would look like a shortfall of its whole size. The link is probably hidden for that user anyway, but the red line would still be wrong.

Rounding matters for small shortfalls. With ordinary rounding to two decimals, a space that is one byte too small would show 0.00 missing, which contradicts the red line beside it. I therefore compute hundredths of a megabyte in integers and round up. A single missing byte gives (100 + 1048575) / 1048576, which is 1 in integer division, so the label shows 0.01. Seven full megabytes still give 700 hundredths and not 701, since the added term is one less than a megabyte.

The figure must not outlive the estimate it came from. BeginEstimate resets m_estimatedBytes to 0 for the new run, and that is the natural moment to put the plain link back. BeginMove has to do the same: while pictures go up, the remaining space shrinks, so a shortfall computed before the start would describe a situation that has passed. The red log line may stay in both cases, because it records what that particular estimate found.

The colour needs one extra step. ReplaceLogLine makes the rewritten line current, and in a QListWidget with its default selection mode that also selects it. A selected item is normally drawn in the selection's text colour, so the red would not be seen until another line arrived. Clearing the selection after setting the foreground solves this, and the current item stays where it is. I do this only in the shortfall case, so the other outcomes keep their present look.

On the code side, MakeLink builds its anchor markup inline, and the shortfall text needs the same anchor again. I move that expression, with its comment on escaping and on the single-pass arg(), into a small helper, so that the link is composed in one place. The words of the upgrade link become a constant shared by BuildControls and the function that sets the label. The linkActivated connection belongs to the label and not to its text, so the link keeps working after setText. The new wording stands as a literal, like the link text does, because a catalogue key would have to be declared elsewhere.

Tests should pin down the boundary and the resets. With a scripted engine, an estimate one byte above the remaining space should give the red line and 0.01 at the link, while an estimate equal to it should leave the link without a second line. A cancelled estimate and one for user type 1 should leave the link plain as well. A further test should start a second estimate, and then a move, after a shortfall and check that the figure is gone in both cases. The text of the log line should be asserted too, since only its colour is meant to change.

@@ -75,14 +75,38 @@
 const QColor kFailureColour(0xC0, 0, 0);
 const QColor kLinkColour(0x00, 0x44, 0xDD);
 
+// An estimate that needs more than the remaining space (red).
+const QColor kShortfallColour(0xC0, 0, 0);
+// The words of the dialog's upgrade link, which stay the same with and without a shortfall below.
+const QString kUpgradeText = QStringLiteral("马上升级空间容量");
+
+QString LinkMarkup(const QString& text, const QString& address) {
+    // Address and text are escaped because the label parses them as markup. The three-argument
+    // arg() fills all places in one pass, so a "%20" inside the address is not taken for a place
+    // marker.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(address.toHtmlEscaped(), kLinkColour.name(), text.toHtmlEscaped());
+}
+
+// Sets the upgrade link alone for 0 missing bytes; otherwise the missing megabytes stand on a second
+// line below it.
+void SetUpgradeLink(QLabel* link, uint64_t missingBytes) {
+    QString markup = LinkMarkup(kUpgradeText, GetNetworkCfg()->ZOPServer.UpSpaceUrl);
+    if (missingBytes > 0) {
+        // Rounded up to hundredths of a megabyte, so that a single missing byte is shown as 0.01
+        // and not as 0.00.
+        constexpr uint64_t megabyte = uint64_t(kMegabyte);
+        const uint64_t hundredths = (missingBytes * 100 + megabyte - 1) / megabyte;
+        const QString missing = QStringLiteral("空间还差 %1 MB").arg(double(hundredths) / 100.0, 0, 'f', 2);
+        markup += QStringLiteral("<br><span style=\"color:%1\">%2</span>").arg(kShortfallColour.name(), missing);
+    }
+    link->setText(markup);
+}
+
 QLabel* MakeLink(const QString& text, const QString& address, QWidget* parent) {
     auto* link = new QLabel(parent);
     link->setTextFormat(Qt::RichText);
-    // Address and text are escaped because the label parses them as markup. The three-argument
-    // arg() fills all places in one pass, so a "%20" inside the address is not taken for a place
-    // marker.
-    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                      .arg(address.toHtmlEscaped(), kLinkColour.name(), text.toHtmlEscaped()));
+    link->setText(LinkMarkup(text, address));
     // With external opening on, QLabel would open the link itself and not emit linkActivated, and
     // the handler below would not run.
     link->setOpenExternalLinks(false);
@@ -206,7 +230,7 @@
     m_category->addItem(strings.PicMoveNotCatagory, QVariant::fromValue<qlonglong>(0));
     m_category->setEnabled(false);
     categoryLabel->setBuddy(m_category);
-    m_upgradeLink = MakeLink(QStringLiteral("马上升级空间容量"), GetNetworkCfg()->ZOPServer.UpSpaceUrl, this);
+    m_upgradeLink = MakeLink(kUpgradeText, GetNetworkCfg()->ZOPServer.UpSpaceUrl, this);
     SetControlId(m_upgradeLink, kUpgradeLinkId);
 
     m_adult = new QCheckBox(QStringLiteral("删除成人用品宝贝描述的无效图片"), this);
@@ -521,6 +545,8 @@
     // Matches the 0.0 in the log line added below; RefreshEstimate rewrites that line only when
     // the engine's figure differs from this one.
     m_estimatedBytes = 0;
+    // A shortfall found by an earlier estimate no longer stands once a new one runs.
+    SetUpgradeLink(m_upgradeLink, 0);
     m_estimate->setText(catalogue->Strings.PicMoveCancelBtn);
     m_toolTip.AddTool(m_estimate, catalogue->Tooltips.PicMoveStopCount);
     m_progressLabel->setText(catalogue->Strings.PicMoveCountSizeText);
@@ -571,6 +597,16 @@
                                                               {needed, double(m_remaining) / kMegabyte}));
     else
         ReplaceLogLine(m_estimateLine, strings.PicMoveCountSizeCancel);
+    // Only a finished estimate has the whole size; one that equals the remaining space still fits.
+    // User type 1 has no counted space, so m_remaining says nothing there.
+    if (state == PicMoveEstimated && m_userType != 1 && m_estimatedBytes > m_remaining) {
+        SetUpgradeLink(m_upgradeLink, m_estimatedBytes - m_remaining);
+        if (QListWidgetItem* item = m_log->item(m_estimateLine))
+            item->setForeground(kShortfallColour);
+        // ReplaceLogLine leaves the line selected, and a selected line is drawn in the colour of the
+        // selection instead of its own.
+        m_log->clearSelection();
+    }
     SetStatus(strings.PicMoveWelcomMsg);
     m_estimate->setText(strings.PicMoveCountSizeBtn);
     m_toolTip.AddTool(m_estimate, catalogue->Tooltips.PicMoveCountSpaceBtn);
@@ -621,6 +657,9 @@
 void CPictureMoveDlg::BeginMove() {
     const auto catalogue = GetMainLanguage();
     SetStatus(catalogue->Strings.PicMovePrepareMsg);
+    // The remaining space shrinks while pictures go up, so a shortfall told by an estimate would be
+    // out of date from here on.
+    SetUpgradeLink(m_upgradeLink, 0);
     // A move counts 101 steps for each goods item, one more than the estimate: 7 goods give a
     // range of 0 to 707.
     m_progress->setRange(0, std::max(1, m_goodsCount * 101));
